The fuzzer checks the in-place reply reader only against the entries that reader reports. A reader that skips an entry, or passes over a small non-negative integer as if it had no integer value, goes unnoticed, and names that repeat in a reply are not compared at all. For a reply the in-place reader accepts, the fuzzer should also fail when an entry of the document is missing or such an integer goes unreported. It should then read the re-encoded document in place and check its entries, in order, against the document. Clients trust this reader for status and level values.

The visitor looks up each field in the document by name, records whether the values match, and afterwards the harness aborts on mismatches. The comparison therefore runs in one direction only, from the in-place reader to the document. Nothing asks whether the document holds an entry the reader never visited. UnixSocket.hpp promises that whatever the flat reader accepts, decodeCbor reads as a map with the same entries, so a silently dropped entry would break a documented guarantee without failing this target.

Take the body a2 61 61 01 61 62 02, which is the map {"a": 1, "b": 2}. Suppose the reader visited only "a" and still returned true. Today `matches` holds one name with a true result, the document is an object, and the input passes. Comparing `matches.size()` with `document->size()` gives 1 against 2 and aborts. A correct reader gives 2 against 2. The comparison is also right for repeated names, because `matches` is keyed by name and the document's map likewise keeps one entry per name.

The second gap is in the last branch of the value comparison. When a field carries neither `integer` nor `bytes`, the present code accepts anything that is not binary and not structured, and a number passes that test. For a1 61 61 05, a reader that failed to fill in the integer 5 would be judged correct. CborField documents `integer` as a value within the signed 64-bit range, so an unsigned document value is allowed to go unreported only when it exceeds INT64_MAX. With that rule, 5 is a mismatch, while 1b 80 00 00 00 00 00 00 00, one past the maximum, still passes.

I keep the rule to unsigned values on purpose. CBOR can express negative integers below the signed range, and the document type has no exact representation for them. nlohmann's reader probably wraps such a value to some other signed number, so demanding that the flat reader report every signed number the document holds could abort on an input that both readers handle as designed. An unsigned value has no such ambiguity, since its full 64-bit range fits the document.

The third gap is repeated names. The comment above the visitor explains why they are skipped: the document keeps only one of the values, so comparing every occurrence would produce false failures. I could record values in arrival order and compare only the survivor, but that would tie the harness to nlohmann's choice of which duplicate wins. The harness already re-encodes the document, and the encoded bytes contain each name once, so reading those bytes in place gives a clean comparison with no assumption about duplicates.

For a2 61 61 01 61 61 02, the first pass collects two results under "a" and compares neither. If the document keeps the later value, the encoder writes a1 61 61 02, and the second pass must report exactly "a" with 2. If it keeps the earlier one, the second pass expects 1 instead. Either way the expectation comes from the document itself. This pass also exercises the reader on the encoder's own output, which is the form the machine's replies are meant to take.

The second pass has to be limited to bodies the reader already accepted. Nested or indefinite-length documents are legitimately refused in place, and requiring acceptance for them would be wrong. Once a body is flat, its document is an object of plain values with no more entries than were announced, and the encoder writes definite lengths, so a refusal is a genuine fault. I walk the document's iterator alongside the visitor, which checks names, values and order together; afterwards the iterator must be at the end. An empty map starts with the iterator at the end and passes as long as the reader accepts it.

Both passes need the same value comparison, so it belongs in one function ahead of the entry point rather than in two copies that could drift apart. The integer and byte-string cases keep their present meaning, and only the final case becomes stricter. The visitor keeps the lookup and the missing-name check. The order after encoding also matters: the byte comparison with `to_cbor` stays first, so an encoder fault is caught before the reader is blamed for it.

Useful seeds would be the empty map, two distinct names, a repeated name, integers on both sides of INT64_MAX, a negative integer below the signed range, and a NaN. The last one matters because the encoder may choose a shorter float form than the one that arrived, and the flat reader should accept floats in any width. No float values are compared, so a NaN cannot fail merely for being unequal to itself.

@@ -1,7 +1,8 @@
 // One reply body as the simulated machine's clients read it: as an SMC call frame, in place as a
 // flat map (the power-management levels), and as a document. The in-place reader may refuse what
 // the document reader takes, never the other way round, and what both read must agree field by
-// field; a document re-encoded through the kept-buffer encoder must give nlohmann's own bytes.
+// field, with no entry left out; a document re-encoded through the kept-buffer encoder must give
+// nlohmann's own bytes, and those of a flat map must read in place as that same document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,38 +14,51 @@
 
 #include "platform/hwsim/Hwsim.hpp"
 
+namespace {
+
+// Whether a field read in place agrees with the value the document holds under its name.
+bool matchesDocument(const ordax::platform::HwsimField& field,
+                     const ordax::platform::HwsimMessage& value) {
+    if (field.integer) {
+        return value.is_number_integer() &&
+               (value.is_number_unsigned()
+                    ? value.get<std::uint64_t>() == static_cast<std::uint64_t>(*field.integer)
+                    : value.get<std::int64_t>() == *field.integer);
+    }
+    if (field.bytes) {
+        return value.is_binary() &&
+               std::equal(field.bytes->begin(), field.bytes->end(), value.get_binary().begin(),
+                          value.get_binary().end());
+    }
+    // Only an integer outside the signed range may go unreported. Negative ones are not held to
+    // this: the document cannot hold one below the range exactly.
+    if (value.is_number_unsigned()) {
+        return value.get<std::uint64_t>() > std::uint64_t{INT64_MAX};
+    }
+    return !value.is_binary() && !value.is_structured();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     namespace platform = ordax::platform;
     const std::span<const std::uint8_t> body(data, size);
     const auto document = platform::decodeHwsimMessage(body);
 
     // Names read in place, with whether each value matched the document's. A repeated name
-    // leaves only one of its values in the document, so only unique names are compared.
+    // leaves only one of its values in the document, so only unique names are compared here.
     std::map<std::string, std::vector<bool>> matches;
     const bool flat = platform::visitFlatHwsimReply(body, [&](const platform::HwsimField& field) {
         bool same = false;
         if (document) {
             const auto found = document->find(std::string(field.name));
-            if (found == document->end()) {
-                same = false;
-            } else if (field.integer) {
-                same = found->is_number_integer() &&
-                       (found->is_number_unsigned() ? found->get<std::uint64_t>() ==
-                                                          static_cast<std::uint64_t>(*field.integer)
-                                                    : found->get<std::int64_t>() == *field.integer);
-            } else if (field.bytes) {
-                same = found->is_binary() &&
-                       std::equal(field.bytes->begin(), field.bytes->end(),
-                                  found->get_binary().begin(), found->get_binary().end());
-            } else {
-                same = !found->is_binary() && !found->is_structured();
-            }
+            same = found != document->end() && matchesDocument(field, *found);
         }
         matches[std::string(field.name)].push_back(same);
         return true;
     });
     if (flat) {
-        if (!document || !document->is_object()) {
+        if (!document || !document->is_object() || matches.size() != document->size()) {
             std::abort();
         }
         for (const auto& [name, results] : matches) {
@@ -76,6 +90,22 @@
         if (encoded != platform::HwsimMessage::to_cbor(*document)) {
             std::abort();
         }
+        // Re-encoded, a flat map has each name once, in the document's order.
+        if (flat) {
+            auto expected = document->begin();
+            const bool reread =
+                platform::visitFlatHwsimReply(encoded, [&](const platform::HwsimField& field) {
+                    if (expected == document->end() || field.name != expected.key() ||
+                        !matchesDocument(field, *expected)) {
+                        std::abort();
+                    }
+                    ++expected;
+                    return true;
+                });
+            if (!reread || expected != document->end()) {
+                std::abort();
+            }
+        }
     }
     return 0;
 }
